The signer check of a component package is hard to follow and leaves a file behind. When rpm's signature query fails or prints nothing, `checkSignerInfo` returns 1, but the working file it has just written stays in the working directory. The rest of the check is one deep nest in which the single passing case is easily missed. The code that opens and reads a program's output file is also written out three times. I want the signer proof to read as plain successive steps, its working files cleaned up however it ends, and that reading done in one place. Results and message texts must stay as they are.

`checkSignerInfo` asks rpm for the signature line of a checked copy and writes it to a working file. It reads that file back, takes the signer's key id from the line, searches the installed packages for that id, and compares the listing found with the recorded keys. The answer is 0 only if all of these steps succeed. Each step is sound, but the way they are put together has one concrete defect and a shape that makes such defects hard to see.

The defect is on the first way out. `kept` is the trimmed output if rpm ran and ended with code 0, and an empty byte array otherwise. The condition calls `writeNewFile(signerName, kept)` first and only then asks `kept.isEmpty()`. So when the query fails, an empty file is normally created, the ERROR is logged and the method returns 1. The `removeFile(signerName)` call stands at the very end of the method and is never reached on this path. Every later outcome does reach it, so this is an oversight and not a policy.

A concrete input shows it. Suppose rpm ends with code 1 for some copy. Then `ran` is false, `kept` has length 0, the write succeeds, and the present code returns 1 with a zero-length signer file left in the working directory. In the new code the same input gives the same ERROR and the same 1, but `removeFile` runs inside that branch first. If the write itself failed there may be nothing to remove. I expect `removeFile` to tolerate a missing file, which is still worth a quick check.

The shape is the larger part of the work. After the signer file is opened, the present code goes through an else branch, a chain of three branches, a switch and then another chain of three branches before it reaches `result = 0`. A `break` inside the `Found` case leaves the switch and not the method, and a comment has to say so. The flag `searched` exists only so that the end of the method knows whether a search file was written. To be sure that no other path passes, a reader has to keep `result`, `searched` and the nesting in mind together.

The natural cut lies between finding the installed key and judging it. Finding it needs the signature line, the key id and the package search, and none of these needs the object's state. Judging it needs `readImportedKeys`, which is an ordinary member function. I therefore put the finding into a file-local function, `installedSignerKey`, which returns the listing or an empty string. The judging stays in the member. This also means the class declaration does not have to change.

An empty string is enough as the failure answer, because the present code already treats an empty `installed` as a failure. The cases still differ in what they log, and the new function writes those messages itself, next to the condition each belongs to. An unsigned package stays silent there, as it is today. Returning the search result to the member as well would only bring the switch back into the place I want to clear.

With that cut the member becomes a series of early returns. If the signer file is unreadable it logs and returns 1, and if the installed key is empty it returns 1. An empty record or a record without the listing logs and returns 1. What remains logs the success and returns 0. The passing case now stands once, at the end, and it can be reached only by getting past every condition above it.

Early returns are safe only if cleaning up does not wait for the end of the method. The signer file is therefore removed directly after it has been read, before the outcome of the read is looked at. The search file is removed directly after `searchInstalledPackages` returns, before the switch, so a failed or unreadable search is covered too. `searched` then has no purpose, because the removal stands in the only path that searches. The text needed afterwards is already in memory in both cases.

I considered a small guard object that removes the file in its destructor. It would suit `checkSignerInfo`, but `verifyChecksumList` uses a relative file name and restores the previous working directory just before it returns. A destructor running after that would look for the name in the wrong directory. The guard would then have to store an absolute path, which is more machinery than two direct removals need. In `verifyChecksumList` the removal therefore stays where it is, ahead of `QDir::setCurrent(saved)`.

The reading is the other repetition. Three places construct a `QFile`, open it with `ReadOnly | Text`, pass it to `readUpToNul` and close it. `readWorkingFile` takes the name instead, returns false if the open fails, and otherwise fills the text up to the first NUL. The file closes when the local `QFile` goes out of scope. It logs nothing, because the checksig reading has its own wording that differs from the other two, and each caller keeps its own message.

I keep the two ways of splitting the text as they are. `verifyChecksumList` still replaces each line feed with "||" before it splits, and the checksig reading still splits at the line feed directly. Making them alike would be a change in how results are interpreted, and that does not belong to this work. The open mode and the local 8-bit decoding stay the same for all three callers as well.

A signed package shows that the proof itself does not move. For a line ending in "Key ID 0123456789ABCDEF" the search uses "89abcdef", before and after. If the search returns "gpg-pubkey-89abcdef-5f1e2d3c" and the record holds exactly that text, both forms return 0. If the record holds only another key, both log that the signer is not in the list and return 1. For "(none)" the text has no "key ID" in it, so both return 1 without an ERROR from this part and without a search.

The order of a few side effects does shift. The search file now disappears before the record of imported keys is read, and the signer file disappears before the search starts. Neither is read again by the lines that follow here, and the search goes by the key id and not by the signer file. `readImportedKeys` probably reads only the agent's own key record, so the missing search file should not matter to it.

Tests should pin down the return value together with the directory contents. A failing signature query has to give 1 and leave no signer file, which is the one case whose outcome differs from today. An unsigned package, a key that is not installed, an empty record and a record without the key each have to give 1, and a matching record has to give 0, with neither working file left in any of them. For the shared reading, a sha512sum run and a checksig run with one good and one bad package should give the same verdicts as before.

@@ -104,13 +104,58 @@
     return 1;
 }
 
-QString readUpToNul(QFile &file)
-{
+// What a program's output left in the working file `name`, up to the first
+// NUL; false, with `text` untouched, when the file cannot be opened.
+bool readWorkingFile(const QString &name, QString &text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
     QByteArray bytes = file.readAll();
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return QString::fromLocal8Bit(bytes);
+    text = QString::fromLocal8Bit(bytes);
+    return true;
+}
+
+// The listing of the installed key that rpm's signature line `signature`
+// names. Empty when there is none to give: silently for an unsigned package,
+// otherwise after an ERROR naming the reason.
+QString installedSignerKey(const QString &packageName, const QString &signature)
+{
+    // Unsigned: nothing to say beyond the result.
+    if (!signature.contains(QLatin1String("key ID"), Qt::CaseInsensitive))
+        return QString();
+    // For a line ending in "Key ID 0123456789abcdef" this is "89abcdef", the form in which rpm
+    // names the key: gpg-pubkey-89abcdef-<release>. The lower case matters, as the search below
+    // takes case as given.
+    const QString keyId = signerKeyId(signature);
+    if (keyId.isEmpty()) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("Unable to determine Signer Information for component [%1]. Could not parse KEY ID.")
+                               .arg(packageName));
+        return QString();
+    }
+    QString installed;
+    const CSecurityUtilityLinux::SearchResult found =
+        CSecurityUtilityLinux::searchInstalledPackages(keyId, installed);
+    // The search has read its file back already, so the file can go whatever the outcome.
+    CGlobal::removeFile(QLatin1String(EngineFiles::kSignerSearchFile));
+    switch (found) {
+    case CSecurityUtilityLinux::SearchResult::Failed:
+        VEK_LOG(LOG_ERROR, QStringLiteral("The command [%1] did not run correctly. The signer verification for component [%2] might fail.")
+                               .arg(CSecurityUtilityLinux::searchCommandText(keyId), packageName));
+        return QString();
+    case CSecurityUtilityLinux::SearchResult::Unreadable:
+        VEK_LOG(LOG_ERROR, QStringLiteral("RPM Signer verification failed to run. Staging will not proceed."));
+        return QString();
+    case CSecurityUtilityLinux::SearchResult::Found:
+        // The search ran but no line holds the id, so the signer's key is not installed.
+        if (installed.isEmpty())
+            VEK_LOG(LOG_ERROR, QStringLiteral("Unable to determine Signer Information for component [%1].").arg(packageName));
+        break;
+    }
+    return installed;
 }
 
 } // namespace
@@ -179,12 +224,11 @@
     runToFile(QStringLiteral("sha512sum"), {QStringLiteral("-c"), QLatin1String(EngineFiles::kUnsignedComponentsList)},
               outName, true);
     int result = 1;
-    QFile out(outName);
-    if (!out.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString text;
+    if (!readWorkingFile(outName, text)) {
         VEK_LOG(LOG_ERROR, QStringLiteral("RPM verification failed to run. Staging will not proceed."));
     } else {
-        const QString text = readUpToNul(out).replace(QLatin1Char('\n'), QStringLiteral("||"));
-        out.close();
+        text.replace(QLatin1Char('\n'), QStringLiteral("||"));
         // Only a result line of its own proves a component: "a.qcexe: OK"
         // inside "ba.qcexe: OK" proves nothing about a.qcexe.
         const QStringList lines = text.split(QStringLiteral("||"));
@@ -281,12 +325,11 @@
         // package makes it non-zero for them all; the result lines below decide for each. Error
         // output is not merged, so it cannot mix into those lines.
         runToFile(QStringLiteral("rpm"), args, outName, false);
-        QFile out(outName);
-        if (!out.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QString text;
+        if (!readWorkingFile(outName, text)) {
             VEK_LOG(LOG_ERROR, QStringLiteral("RPM Checksig verification failed to run. Staging will not proceed."));
         } else {
-            const QStringList lines = readUpToNul(out).split(QLatin1Char('\n'));
-            out.close();
+            const QStringList lines = text.split(QLatin1Char('\n'));
             for (const QString &line : lines) {
                 const QRegularExpressionMatch match = matchChecksig(line);
                 // Each copy's verdict counts once.
@@ -316,11 +359,11 @@
 
 // Turns the package's signature into a key id, looks that id up among the installed packages,
 // where rpm lists its keys as gpg-pubkey entries, and asks whether the listing found is a recorded
-// key. 0 needs all three steps.
+// key. 0 needs all three steps. Each working file is removed as soon as it has been read, so the
+// method may return at the first step that fails.
 int CSecurityUtilityLinux::checkSignerInfo(const QString &packageName, const QString &checkedPath)
 {
     const QString signerName = QLatin1String(EngineFiles::kSignerOutputFile);
-    const QString searchName = QLatin1String(EngineFiles::kSignerSearchFile);
     // The signer comes from rpm's signature tags alone: a description that
     // ends like a signature line proves nothing.
     const QStringList query = signatureQuery(checkedPath);
@@ -329,69 +372,40 @@
     const bool ran = runCapture(QStringLiteral("rpm"), query, false, header, code) && code == 0;
     const QByteArray kept = ran ? header.trimmed() : QByteArray();
     if (!writeNewFile(signerName, kept) || kept.isEmpty()) {
+        // A failed query has still written an empty file, which must not stay behind.
+        CGlobal::removeFile(signerName);
         VEK_LOG(LOG_ERROR, QStringLiteral("The command=[%1] did not run properly. The signer verification for component [%2] might fail.")
                                .arg(QStringLiteral("rpm %1 > %2").arg(query.join(QLatin1Char(' ')), signerName),
                                     packageName));
         return 1;
     }
 
-    int result = 1;
-    bool searched = false;
-    QFile signer(signerName);
-    if (!signer.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString signature;
+    const bool readable = readWorkingFile(signerName, signature);
+    CGlobal::removeFile(signerName);
+    if (!readable) {
         VEK_LOG(LOG_ERROR, QStringLiteral("RPM verification failed to run. Staging will not proceed."));
-    } else {
-        const QString text = readUpToNul(signer);
-        signer.close();
-        // For a line ending in "Key ID 0123456789abcdef" this is "89abcdef", the form in which rpm
-        // names the key: gpg-pubkey-89abcdef-<release>. The lower case matters, as the search
-        // below takes case as given.
-        const QString keyId = signerKeyId(text);
-        QString installed;
-        if (!text.contains(QLatin1String("key ID"), Qt::CaseInsensitive)) {
-            // Unsigned: nothing to say beyond the result.
-        } else if (keyId.isEmpty()) {
-            VEK_LOG(LOG_ERROR, QStringLiteral("Unable to determine Signer Information for component [%1]. Could not parse KEY ID.")
-                                   .arg(packageName));
-        } else {
-            searched = true;
-            switch (searchInstalledPackages(keyId, installed)) {
-            case SearchResult::Failed:
-                VEK_LOG(LOG_ERROR, QStringLiteral("The command [%1] did not run correctly. The signer verification for component [%2] might fail.")
-                                       .arg(searchCommandText(keyId), packageName));
-                break;
-            case SearchResult::Unreadable:
-                VEK_LOG(LOG_ERROR, QStringLiteral("RPM Signer verification failed to run. Staging will not proceed."));
-                break;
-            case SearchResult::Found:
-                // The search ran but no line holds the id, so the signer's key is not installed.
-                // The break leaves the switch, not the method, and the files are still removed
-                // below.
-                if (installed.isEmpty()) {
-                    VEK_LOG(LOG_ERROR, QStringLiteral("Unable to determine Signer Information for component [%1].").arg(packageName));
-                    break;
-                }
-                // `installed` must equal one entry as a whole. Two matching lines come back joined
-                // by a blank and pass only if the record holds that same joined text, as a folder
-                // import stores it.
-                const QStringList recorded = readImportedKeys();
-                if (recorded.isEmpty()) {
-                    VEK_LOG(LOG_ERROR, QStringLiteral("GPG key imported list was empty. Verification failed for [%1]").arg(packageName));
-                } else if (recorded.contains(installed)) {
-                    VEK_LOG(LOG_INFO, QStringLiteral("Signer information for the component=[%1] verified.").arg(packageName));
-                    result = 0;
-                } else {
-                    VEK_LOG(LOG_ERROR, QStringLiteral("Signer information for the component=[%1] not available in the list of verified BREL public keys. Verification failed.")
-                                           .arg(packageName));
-                }
-                break;
-            }
-        }
-    }
-    if (searched)
-        CGlobal::removeFile(searchName);
-    CGlobal::removeFile(signerName);
-    return result;
+        return 1;
+    }
+
+    const QString installed = installedSignerKey(packageName, signature);
+    if (installed.isEmpty())
+        return 1;
+
+    // `installed` must equal one entry as a whole. Two matching lines come back joined by a blank
+    // and pass only if the record holds that same joined text, as a folder import stores it.
+    const QStringList recorded = readImportedKeys();
+    if (recorded.isEmpty()) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("GPG key imported list was empty. Verification failed for [%1]").arg(packageName));
+        return 1;
+    }
+    if (!recorded.contains(installed)) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("Signer information for the component=[%1] not available in the list of verified BREL public keys. Verification failed.")
+                               .arg(packageName));
+        return 1;
+    }
+    VEK_LOG(LOG_INFO, QStringLiteral("Signer information for the component=[%1] verified.").arg(packageName));
+    return 0;
 }
 
 // Answers whether the signature checks out, not who signed. A null copy or a failed step ends the
